The folder picker can only be worked by opening one folder after another in the tree. Someone who already has the path of a deep mail folder on the clipboard cannot use it there, and the full path of the selected folder cannot be taken out either. Please let users copy the selected folder's full path and paste a path to select that folder, from the tree's context menu and with the usual copy and paste shortcuts. Text that names no folder the tree can select should leave the selection alone. The new texts should be translatable like the buttons.

The picker shows every folder below the file-system root and opens with the home folder selected. From there, the user moves by expanding rows in a tree that is 256 pixels wide and 268 high. That works for a folder near home, but it is slow for something like /srv/mail/saved/2023, where each level has to be found and opened in turn. The tree gets its geometry and a hidden header, but no actions of its own, so nothing in the window accepts a path the user already knows.

The other direction is missing too. Only the name column is kept, so a row shows 2023 and not the path that leads to it. Qt's item views probably answer the copy shortcut by putting the text of the current cell on the clipboard, which here would be just the folder name. For a folder picker the useful value is the full path, and `SelectedPath` already returns exactly that.

The smallest useful addition is therefore a pair of actions on `ShellTreeView1`, one for each direction. With `Qt::ActionsContextMenu` the view builds its context menu from its own action list, so I need no menu object and no extra slot. The class declaration can stay as it is, because the handlers are lambdas connected in the constructor. A path field above the tree would be the obvious alternative, but the window has a fixed size of 272 by 320, so the tree would have to shrink. A prompt for the path would be a second modal dialog on top of this one, which is heavy for a single string.

I use `setShortcuts` with the standard copy and paste keys, so each platform gets its usual combinations. A `QAction` shortcut has window scope by default, so the keys also work while OK or Cancel has the focus. The window has only a tree and two buttons, so there is no text field from which these shortcuts could be taken away.

Copying is simple, apart from one case. `SelectedPath` is empty when no row is selected, and writing an empty string would wipe whatever the user had on the clipboard. The handler therefore writes only a non-empty path.

Pasting needs more care, because clipboard text comes in several shapes. A terminal selection often ends with a newline, so the text is trimmed first. Some programs hand over a file:// address with percent escapes, and `QUrl::toLocalFile` turns that into a plain path. People also write paths that start with ~/, which Qt does not expand, so the tilde is replaced by the home path. A relative path is refused, since its meaning would depend on the directory the program was started in. The cost of trimming is that a folder whose name really ends in a space cannot be pasted, which I accept.

The text may also name a file. I do not want to pass a file path to the model: `QFileSystemModel` can probably index an explicitly requested path even when its filter excludes it, and then a file would appear among the folders. So for an existing path that is not a directory, I take the directory that holds it. A path that does not exist gives an empty result, and the handler then does not call `SelectPath` at all. The root gets the same answer, because the tree starts with the root's own folders. Selecting the root would leave a current index with no row on screen, and OK could then return a folder the user never saw highlighted.

Take file:///srv/mail/Old%20Mail/ on the clipboard, with that folder present. Today the paste shortcut has no handler here and the home folder stays selected. With the new action the address becomes /srv/mail/Old Mail/, `cleanPath` drops the trailing slash, and /srv/mail/Old Mail becomes the selection. If the clipboard holds mail/saved, the path is relative, the helper returns an empty string, and the selection stays where it was. Copying with /srv/mail/saved selected puts that whole string on the clipboard.

The two menu texts have to follow the language file, as the button captions do. `ShowBrowseDialog` already translates those with `LangText` before placing the window. I give each action its language key as its object name, so one loop over the tree's actions translates them all. `LangText` returns the design text when a key is missing, so existing language files show the English words until someone adds `CopyPath` and `PastePath`.

The result for callers is unchanged: they still get the folder that OK took, or an empty path after cancelling. A test can trigger the actions from the tree's action list and should check a plain folder path, an escaped address, a path to a file, a missing path, a relative path and the root. It should also check that copying with nothing selected leaves the clipboard untouched.

@@ -1,18 +1,24 @@
 /*
  * A modal folder picker. It shows a tree of every folder below the file-system root, hidden ones
- * included, and opens with the home folder selected. ShowBrowseDialog builds the window,
- * translates its two buttons, places its top-left corner at the given point and runs it. It then
+ * included, and opens with the home folder selected. The tree's context menu copies the path of
+ * the selected folder and selects the folder that a pasted path names. ShowBrowseDialog builds the
+ * window, translates its two buttons and that menu, places its top-left corner at the given point
+ * and runs it. It then
  * hands back the path that OK took, through a file-level string. Cancel or closing the window
  * gives an empty path.
  */
 #include "unBrowse.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include "dialogs/DialogSeam.h"
 #include "settings/unLanguage.h"
@@ -20,6 +26,24 @@
 namespace {
 // This is cleared before and after each run, so only an OK during the current run can fill it.
 std::string GChosenPath;  // what the last OK took
+
+// The folder a pasted text names, empty when it names none the tree can select. The text is a
+// full path, a path from the home folder ("~/mail") or a file:// address. For a file it is the
+// folder that holds it.
+QString PastedFolder(const QString &text) {
+    QString path = text.trimmed();
+    if (path.startsWith("file://"))
+        path = QUrl(path).toLocalFile();
+    else if (path == "~" || path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the folder the program was started in.
+    if (!QDir::isAbsolutePath(path)) return {};
+    QFileInfo info(path);
+    if (!info.exists()) return {};
+    const QString folder = QDir::cleanPath(info.isDir() ? path : info.absolutePath());
+    // The root is not a row of the tree, so it could not be seen as selected.
+    return QDir(folder).isRoot() ? QString() : folder;
+}
 }
 
 TfrmBrowse::TfrmBrowse(QWidget *owner) : QDialog(owner) {
@@ -44,6 +68,26 @@
     for (int c = 1; c < Model->columnCount(); ++c) ShellTreeView1->hideColumn(c);
     ShellTreeView1->header()->hide();
     ShellTreeView1->setGeometry(8, 8, 256, 268);
+
+    // The tree's context menu. Each action is named by its key in the language file.
+    auto *copyPath = new QAction("Copy path", ShellTreeView1);
+    copyPath->setObjectName("CopyPath");
+    copyPath->setShortcuts(QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const std::string path = SelectedPath();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!path.empty()) QApplication::clipboard()->setText(QString::fromStdString(path));
+    });
+    auto *pastePath = new QAction("Paste path", ShellTreeView1);
+    pastePath->setObjectName("PastePath");
+    pastePath->setShortcuts(QKeySequence::Paste);
+    connect(pastePath, &QAction::triggered, this, [this] {
+        const QString folder = PastedFolder(QApplication::clipboard()->text());
+        if (!folder.isEmpty()) SelectPath(folder.toStdString());
+    });
+    ShellTreeView1->addAction(copyPath);
+    ShellTreeView1->addAction(pastePath);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btOk = new QPushButton("OK", this);
     btOk->setObjectName("btOk");
@@ -85,6 +129,10 @@
     form.btOk->setText(QString::fromStdString(LangText("Options", "Ok", form.btOk->text().toStdString())));
     form.BitBtn2->setText(
         QString::fromStdString(LangText("Options", "Cancel", form.BitBtn2->text().toStdString())));
+    const QList<QAction *> actions = form.ShellTreeView1->actions();
+    for (QAction *action : actions)
+        action->setText(QString::fromStdString(
+            LangText("Options", action->objectName().toStdString(), action->text().toStdString())));
     PlaceWindow(form, QPoint(Left, Top), TFrameCorner::TopLeft);
     GChosenPath.clear();
     ShowModal(form);
